In two of the ground pictures the soldiers do not follow the road painted under them. On the winding road they form three short files with gaps at the bends, and the last two legs up to the horizon are empty. On the mountainside each band of men steps up to the right and faces right, even where the path climbs to the left, so that band walks off the path. The winding road should carry one unbroken column with standards along its length, and each mountain band should stand on its path and face uphill along it.

Both scenes paint a bent road with `Polyline` and then place the men from separate, hand-picked coordinates. Nothing ties the two together, and the comment in `PaintMountainBands` admits it: if the path moves, the points must follow. The only helper for a file of men, `Column`, runs straight from `a` to `b`, so it cannot go round a bend.

On the winding road this gives three `Column` calls for a road of five legs. With a step of 6 they place 3, 4 and 3 men, which makes ten. The first file stops at (66, 105) and the second starts at (72, 101), so the bend at (62, 104) is bare. The third file ends at (76, 76), and nobody stands on the legs from (72, 74) to (88, 62) and on to (82, 52).

The mountain bands have a plainer fault. Each band is drawn with `p.x + k * 6` and `p.y - k`, facing right. That suits legs that climb to the right, but the second leg runs from (120, 96) to (40, 74), so it climbs to the left. The band at (72, 80) puts its men at (72, 80), (78, 79) and (84, 78). At x 84 the path is at about row 86, so the last man floats some 8 pixels above it, and all three face downhill.

What I want is a column that takes the road itself as its route. `SpotAlong` walks the legs, subtracts each leg's length until the remaining distance falls inside one, and returns the point together with that leg's direction. `ColumnAlong` then places men at even distances between `from` and `to` along the route. Each scene names its road once and hands the same points to `Polyline` and to the column, so the two cannot drift apart.

I considered correcting the coordinates by hand: two more `Column` calls for the upper legs and a different slope for the third band. That would mend today's picture but keep the real weakness, because the next change to a road would again need every point recomputed. Calling `Column` once per leg from a loop is no better. It rounds the number of gaps for each leg separately, so the spacing would vary from leg to leg and two men would stand on each shared bend.

Measuring distance over the whole route avoids that. The winding road is about 125.3 pixels long, so a column from 6 to 125 at step 7 has exactly 17 gaps and 18 men. Step 7 rather than 6 keeps the density close to the present one, since rounding down already spreads today's men about 8 pixels apart. For example, the man at distance 27 lands at (63, 104) on the first leg and faces left, while the next, at distance 34, lands at (67, 101) on the second leg and faces right. The last stands at (82, 52), the road's far end.

For the third mountain band I start at distance 140, which is on the second leg because the first is about 102.6 long. Its men come out at (83, 86), (78, 84) and (72, 82), facing left. That is the same stretch of the picture as before, but now on the path. The other three bands start at 31, 78 and 255, which are close to their present places, and each still has three men because 12 pixels at step 6 give two gaps.

Painting order matters more here than on a straight line. Near a bend, two legs pass within a few rows of each other, and a small soldier is about 12 pixels tall, so men on neighbouring legs overlap. The nearer man has to cover the farther one. Both roads climb all the way from the bottom of the picture, so `ColumnAlong` goes from its far end to its near end, and its comment asks for the route near end first. The loop over the bands also starts with the farthest one.

The standards keep their present rule: the second man and every `flag_every`-th after him carry one, painted before the bearer so that he covers the pole. Both kinds of column need that rule, so I move it into a helper, `Marcher`. `Column` passes it the same position and direction as it computes now, and the conversion to whole pixels still truncates, so straight columns come out as before. On the winding road a `flag_every` of 5 puts standards at men 1, 6, 11 and 16, four in place of the present two. The mountain bands pass 0 and stay without any.

The edge cases are small. A distance past the end of the route gives its last point, which is harmless if a road is shortened later. A leg of no length would mean dividing by zero, so `SpotAlong` treats that fraction as 0. As in `Column`, at least one gap is kept so that the division by `n` is valid. An empty route has no meaning, and the comment says that there must be at least one point. A leg that runs straight up counts as facing right, which is also how `Column` treats a `dx` of 0.

The route is a `std::initializer_list<Pt>` because that is what `Polyline` accepts. Held in a named local, its points live until the painter returns, so passing it on twice is safe. I include `<initializer_list>` directly, since the file now names the type itself.

The new helpers are local to the file, so a test has to go through the painters. It should paint the winding road and look for red pixels just above the fourth leg, for instance around (80, 62), and it should check that the third mountain band's feet are near row 86 at x 83 instead of row 78. If the tests hold stored pictures of these two scenes, those would need renewing; that still has to be checked. The two painters keep their signatures, so the sheet can go on calling them as it does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "resources/artgen/battle_tiles_figures.h"
 #include "resources/artgen/battle_tiles_scenery.h"
@@ -10,6 +11,40 @@
 namespace artgen::tiles {
 
 namespace {
+
+// A place on a bent road, and whether the leg it lies on runs to the left.
+struct Spot {
+  Pt at;
+  bool leftward = false;
+};
+
+// The spot `distance` pixels along `route`, measured from its first point over all its legs. A
+// distance past the end gives the last point. The route must have at least one point.
+Spot SpotAlong(std::initializer_list<Pt> route, double distance) {
+  Spot spot{*route.begin(), false};
+  for (const Pt* to = route.begin() + 1; to != route.end(); ++to) {
+    const Pt from = to[-1];
+    const double dx = to->x - from.x, dy = to->y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (distance <= length) {
+      const double part = length > 0 ? distance / length : 0;
+      return {{from.x + dx * part, from.y + dy * part}, dx < 0};
+    }
+    distance -= length;
+    spot = {*to, dx < 0};
+  }
+  return spot;
+}
+
+// Man number `i` of a column, counted from 0, with his feet at `at`.
+void Marcher(Tile& t, Pt at, Colour armour, bool leftward, int i, int flag_every) {
+  const int x = int(at.x), y = int(at.y);
+  // Counting starts at the second man, so with flag_every 5 the men at i = 1, 6, 11 and so on
+  // carry the standards. The standard goes down before its bearer, who is then painted over the
+  // pole.
+  if (flag_every > 0 && i % flag_every == 1) Standard(t, {double(x + 1), double(y - 8)}, 11, armour, kGold, leftward);
+  SmallSoldier(t, x, y, armour, leftward);
+}
 
 // A file of small soldiers along a line from `a` to `b`, one every `step` pixels.
 void Column(Tile& t, Pt a, Pt b, int step, Colour armour, int flag_every) {
@@ -20,12 +55,20 @@
   const double dx = b.x - a.x, dy = b.y - a.y;
   const int n = std::max(1, int(std::sqrt(dx * dx + dy * dy) / step));
   for (int i = 0; i <= n; ++i) {
-    const int x = int(a.x + dx * i / n), y = int(a.y + dy * i / n);
-    // Counting starts at the second man, so with flag_every 5 the men at i = 1, 6, 11 and so on
-    // carry the standards. The standard goes down before its bearer, who is then painted over the
-    // pole.
-    if (flag_every > 0 && i % flag_every == 1) Standard(t, {double(x + 1), double(y - 8)}, 11, armour, kGold, dx < 0);
-    SmallSoldier(t, x, y, armour, dx < 0);
+    Marcher(t, {a.x + dx * i / n, a.y + dy * i / n}, armour, dx < 0, i, flag_every);
+  }
+}
+
+// A file of small soldiers round the bends of `route`, between the distances `from` and `to` along
+// it, one every `step` pixels and each facing along his own leg. The route is given with its near
+// end first: the men are painted from the far end back, so that where two legs pass close to each
+// other the nearer man covers the farther one.
+void ColumnAlong(Tile& t, std::initializer_list<Pt> route, double from, double to, int step, Colour armour,
+                 int flag_every) {
+  const int n = std::max(1, int((to - from) / step));
+  for (int i = n; i >= 0; --i) {
+    const Spot spot = SpotAlong(route, from + (to - from) * i / n);
+    Marcher(t, spot.at, armour, spot.leftward, i, flag_every);
   }
 }
 
@@ -234,13 +277,11 @@
   Mountain(t, -40, 70, 119, 10, 36, kGray, false);
   Mountain(t, 90, 210, 119, 150, 30, kGray, false);
   // The road winds up between the two mountains.
-  t.Polyline({{86, 119}, {62, 104}, {96, 88}, {72, 74}, {88, 62}, {82, 52}}, kEarth, 5);
-  // One column for each leg of the road, its ends set inside the bends. Men face along their own
-  // leg: left, right, then left again. Only the middle column has standards, at its second and
-  // fourth man.
-  Column(t, {80, 114}, {66, 105}, 6, kRed, 0);
-  Column(t, {72, 101}, {92, 90}, 6, kRed, 2);
-  Column(t, {90, 86}, {76, 76}, 6, kRed, 0);
+  const std::initializer_list<Pt> road = {{86, 119}, {62, 104}, {96, 88}, {72, 74}, {88, 62}, {82, 52}};
+  t.Polyline(road, kEarth, 5);
+  // One unbroken column up the whole road, which is a little over 125 pixels long: 17 gaps of 7
+  // pixels, so 18 men.
+  ColumnAlong(t, road, 6, 125, 7, kRed, 5);
   Pine(t, 28, 104, 16);
   Pine(t, 132, 108, 18);
 }
@@ -264,12 +305,12 @@
   DistantRange(t, 40);
   // The mountainside, a path zigzagging up it, and small bands of men along the way.
   t.Polygon({{0, 36}, {50, 30}, {110, 46}, {161, 40}, {161, 119}, {0, 119}}, Ink(kGrass, kUmber, 6));
-  t.Polyline({{20, 119}, {120, 96}, {40, 74}, {130, 56}, {90, 44}}, kEarth, 3);
-  // Each point lies within three pixels of the zigzag path: at x 50 its first leg is at 119 - 30 *
-  // 0.23, about row 112. If the path moves, these must follow.
-  for (Pt p : {Pt{50, 112}, Pt{96, 100}, Pt{72, 80}, Pt{108, 60}}) {
-    for (int k = 0; k < 3; ++k) SmallSoldier(t, int(p.x) + k * 6, int(p.y) - k, kRed, false);
-  }
+  const std::initializer_list<Pt> path = {{20, 119}, {120, 96}, {40, 74}, {130, 56}, {90, 44}};
+  t.Polyline(path, kEarth, 3);
+  // Where each band of three starts, in pixels along the path, the farthest band first. The legs
+  // end at about 103, 186, 277 and 319, so there are two bands on the first leg and one each on the
+  // second and third.
+  for (double start : {255.0, 140.0, 78.0, 31.0}) ColumnAlong(t, path, start, start + 12, 6, kRed, 0);
   Pine(t, 14, 80, 18);
   Pine(t, 148, 92, 20);
   Pine(t, 136, 72, 14);
